The list box look test checks entry rectangles and hit tests only once, on the list as first built. After an insert, a delete or a reset it looks at heights, images and flags, but never at where the entries lie, so misplaced rows would go unnoticed. The grey look is not covered, and the only right press the list reports lands on an empty list. Please check placement and hit tests after each of those changes, have grey travel with its entry, and cover a list that is filled and enabled again, including a right press on an entry.

The present test builds four entries, the first of them 60 pixels high, and walks a table of `Case` values that pairs each index with a top and a bottom. For each entry it checks the rectangle and two hit tests, then that y 120 hits nothing. That is a sound check of the stacking, but it is written inline and runs once, before the list changes.

After that, the test inserts "new" at index 0, deletes index 1 and resets the content. The checks there read `ItemHeight`, `IsSeparator`, `ItemImage`, `ItemEnabled` and the look properties. None of them calls `ItemRect` or `ItemFromPoint`. A list that moved its looks correctly but placed rows by old offsets would therefore pass, even though placement is what a user sees and clicks on.

The insert shows this with values. Afterwards `ItemHeight(1)` is 60, and the present checks are satisfied with that. Suppose a faulty list still put entry 0 at 0 to 60: nothing in the test would object. With the new check the expected edges are 0, 20, 80, 100, 120 and 140, so entry 0 must end at 20 and y 20 must hit entry 1. The faulty list fails on entry 0 at once.

I move the loop into a helper, `ExpectEdges`, instead of copying the table three or four times. It takes the tops of the entries followed by the bottom of the last one. Adjacent entries share an edge, so a single list of numbers replaces the pairs and cannot contain a gap by mistake. I considered passing heights and summing them in the helper, but that would repeat the arithmetic under test. Literal edges keep the expected positions readable in the test, as the table did.

Nothing from the old table is lost. The first call passes 0, 60, 80, 100 and 120, which gives the same tops and bottoms as the four `Case` values. The right edge of 200, the hit on the top row and the hit on the last row above the bottom all stay. The separate check that y 120 gives -1 becomes the helper's final line, which applies to the last edge of whatever list it is given. The check with x at -1 stays where it is.

The helper first asserts that there is one more edge than there are entries. Without that, a wrong entry count could cut the loop short or read indexes that do not exist. An empty list needs no special handling: its edges are just 0, the loop does not run, and the last line checks that y 0 hits nothing. That is exactly what I want after `ResetContent`. An `ASSERT_EQ` in a void helper leaves only the helper, so the rest of the test still runs. Since failures are now reported from shared lines, the helper also takes a short text naming the stage and passes it to `SCOPED_TRACE`.

The grey look is part of the same per-entry state, according to the `ListBox` declaration, but the test never sets it. I set it on entry 1, next to the image. After the insert it must be found at index 2, and after the delete back at index 1. I check it through `ItemGrey` and not through the look property, because the declaration does not say which letter marks grey in that text, and I do not want to guess it. At the insert I also check the image at index 2, the disabled entry at index 4 and the published text "-1,60," at index 1, so the properties are seen to move along with the getters.

After the delete the list holds "new", "b", the separator and "d", all at the default height. The expected edges are 0, 20, 40, 60 and 80. The 60-pixel entry is gone, so any of its height left behind shows as a shifted row. I add that the separator sits at index 2 as well, since the present lines at that point cover only its neighbours.

The end of the test stops with a disabled list that ignores a press. I enable it again and add two strings. Index 1 held an image and the grey look just before the reset, so it is the place to see whether an old look survives: its image must be -1, it must not be grey, and the edges must be 0, 20 and 40. The declaration gives -1 as no image and 20 as the default row. Then a right press at x 4, y 10 lands on the first entry and must be recorded as the second click. Until now the only recorded press was at 4, 30 after the reset.

I keep everything in the one existing test, because each stage depends on the state the previous one leaves behind, and splitting it would mean rebuilding the same list several times. The expectations rest on the documented stacking of entries and on the behaviour the test already relies on, so no production code has to change. I leave the exact right boundary for hit tests alone, since neither the declaration nor the present checks say whether x 200 still counts as inside.

@@ -18,6 +18,26 @@
   std::vector<std::pair<int32_t, int32_t>> clicks;
 };
 
+// Checks a list 200 wide by rectangles and hit tests. `edges` holds the top of each entry and then
+// the bottom of the last one, so an empty list has the single edge 0; `when` names the stage.
+void ExpectEdges(const ListBox& list, const std::string& when, const std::vector<int32_t>& edges) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(edges.size(), static_cast<size_t>(list.Count()) + 1);
+  for (size_t i = 0; i + 1 < edges.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int32_t index = static_cast<int32_t>(i);
+    const WindowRect r = list.ItemRect(index);
+    EXPECT_EQ(r.top, edges[i]);
+    EXPECT_EQ(r.bottom, edges[i + 1]);
+    // Rectangles are relative to the list, so the right edge is its width.
+    EXPECT_EQ(r.right, 200);
+    // The bottom edge is exclusive: it belongs to the next entry.
+    EXPECT_EQ(list.ItemFromPoint(5, edges[i]), index);
+    EXPECT_EQ(list.ItemFromPoint(5, edges[i + 1] - 1), index);
+  }
+  EXPECT_EQ(list.ItemFromPoint(5, edges.back()), -1);
+}
+
 TEST_F(ListBoxLookTest, LooksFollowTheirEntriesAndPlaceTheRectangles) {
   Widget dialog("Dialog", nullptr);
   ClickRecordingList list(&dialog, 7);
@@ -27,6 +47,7 @@
   list.AddString("b");
   list.SetItemHeight(0, 60);
   list.SetItemImage(1, 3);
+  list.SetItemGrey(1, true);
   list.AddSeparator();
   list.AddString("d");
   // The separator takes an index of its own, so "d" is entry 3, not 2.
@@ -38,22 +59,8 @@
   EXPECT_EQ(list.Prop("look.2"), "-1,0,s");
   EXPECT_EQ(list.Prop("look.3"), "-1,0,d");
 
-  struct Case {
-    int32_t index, top, bottom;
-  };
-  // Only entry 0 has its own height; the others take 20 each, so entry 1 spans 60 to 80. The
-  // bottom edge is exclusive: y 80 already hits entry 2.
-  for (const Case& c : {Case{0, 0, 60}, Case{1, 60, 80}, Case{2, 80, 100}, Case{3, 100, 120}}) {
-    SCOPED_TRACE(c.index);
-    const WindowRect r = list.ItemRect(c.index);
-    EXPECT_EQ(r.top, c.top);
-    EXPECT_EQ(r.bottom, c.bottom);
-    // Rectangles are relative to the list, so the right edge is its width, 210 - 10.
-    EXPECT_EQ(r.right, 200);
-    EXPECT_EQ(list.ItemFromPoint(5, c.top), c.index);
-    EXPECT_EQ(list.ItemFromPoint(5, c.bottom - 1), c.index);
-  }
-  EXPECT_EQ(list.ItemFromPoint(5, 120), -1);
+  // Only entry 0 has its own height; the others take 20 each, so entry 1 spans 60 to 80.
+  ExpectEdges(list, "as built", {0, 60, 80, 100, 120});
   EXPECT_EQ(list.ItemFromPoint(-1, 10), -1);
 
   // An insert before an entry moves its look with it; a delete closes up.
@@ -61,15 +68,24 @@
   EXPECT_EQ(list.ItemHeight(1), 60);
   EXPECT_TRUE(list.IsSeparator(3));
   EXPECT_EQ(list.Prop("look.0"), "");
+  EXPECT_EQ(list.Prop("look.1"), "-1,60,");
+  EXPECT_EQ(list.ItemImage(2), 3);
+  EXPECT_TRUE(list.ItemGrey(2));
+  EXPECT_FALSE(list.ItemEnabled(4));
+  ExpectEdges(list, "after the insert", {0, 20, 80, 100, 120, 140});
   // This drops "a" and leaves "new", "b", the separator and "d", so the disabled look is back at
   // index 3 and index 4 must be empty.
   list.DeleteString(1);
   EXPECT_EQ(list.ItemHeight(0), ListBox::kDefaultItemHeight);
   EXPECT_EQ(list.ItemImage(1), 3);
+  EXPECT_TRUE(list.ItemGrey(1));
+  EXPECT_TRUE(list.IsSeparator(2));
   EXPECT_FALSE(list.ItemEnabled(3));
+  ExpectEdges(list, "after the delete", {0, 20, 40, 60, 80});
   EXPECT_EQ(list.Prop("look.4"), "");
   list.ResetContent();
   EXPECT_EQ(list.Prop("look.1"), "");
+  ExpectEdges(list, "after the reset", {0});
 
   InputEvent right;
   right.kind = InputEvent::Kind::ButtonDown;
@@ -83,6 +99,19 @@
   list.Enable(false);
   list.OnInput(right);
   EXPECT_EQ(list.clicks.size(), 1u) << "a disabled list takes no clicks";
+
+  // Entry 1 had an image and a grey text before the reset; a new entry there starts plain.
+  list.Enable(true);
+  list.AddString("e");
+  list.AddString("f");
+  EXPECT_EQ(list.ItemImage(1), -1);
+  EXPECT_FALSE(list.ItemGrey(1));
+  ExpectEdges(list, "filled again", {0, 20, 40});
+  // This press lands on entry 0.
+  right.y = 10;
+  EXPECT_TRUE(list.OnInput(right));
+  ASSERT_EQ(list.clicks.size(), 2u);
+  EXPECT_EQ(list.clicks[1], (std::pair<int32_t, int32_t>{4, 10}));
 }
 
 }  // namespace
